When a file is moved to another file system, it arrives with its mode bits but with fresh timestamps, and any extended attributes in the user namespace are lost. The same move within one file system keeps them, so the result depends on where the temporary folder is mounted. A move between file systems should also keep the source's access and modification times and its user extended attributes. If the target file system refuses some of these, the move should still succeed. Plain copies should behave as they do now, and ownership handling should not change.

PlaceFile treats a move as a rename first and falls back to CopyIntoPlace when errno is EXDEV. A rename only changes the directory entry, so the inode keeps its timestamps and its extended attributes. The fallback creates a new inode through mkostemp, fills it with CopyContent, sets the mode with fchmod, syncs it and renames it over dest. Of the source's metadata, only st_mode is carried over; the rest of the struct stat that fstat has already filled in goes unused.

The consequence is that one call with move set to true has two different outcomes. Which one the caller gets depends on whether the temporary directory and the target folder share a file system, and that is a matter of machine setup. The post-update script passes its own Move flag to PlaceFile, and another call there always passes true, so both outcomes can occur in ordinary use.

Take a file with modification time 1 March 10:00 and an attribute user.origin whose value is the four bytes "pack", moved on 5 March at 12:00. If the rename succeeds, dest still says 1 March 10:00 and has user.origin. If the rename fails with EXDEV, the present code writes the content into a new file, so dest says 5 March 12:00 and has no user.origin. With the change, the second case also ends with 1 March 10:00 and the four bytes "pack".

CopyIntoPlace serves plain copies too, and it has no way of knowing which of the two it is doing. A copy is a new file, and a fresh modification time is a reasonable result for it, so I do not want to alter that. I therefore give CopyIntoPlace a move parameter, and PlaceFile hands over the flag it already has. With move false the sequence stays as it is now: content, fchmod, fsync, Close, rename. PlaceFile's own signature stays the same, so its callers need no attention.

The position of the new step matters in both directions. It has to follow CopyContent, because each write sets the modification time and would overwrite a time restored earlier. It also has to precede fchmod: setting a user attribute needs write permission by the file's mode, even for the owner. The temporary file has mode 0600 at that point, which allows it. If the source had mode 0444 and fchmod came first, an ordinary user's fsetxattr would be refused. Finally, the step belongs before fsync, so the restored metadata is synced before the new name appears.

For the times, the stat structure taken right after the source is opened is the right one to use. It is read before CopyContent reads the file, so st_atim still holds the access time from before our own reading. futimens accepts both values with nanosecond precision and works on the descriptor, so no path has to be looked up again. The later fchmod changes the status-change time but not the two times just restored.

Extended attributes take more care, because both flistxattr and fgetxattr return data of unknown length. The usual approach is to call once without a buffer to learn the size and then again with a buffer of that size. Both functions need this, so I put the pair of calls into one small helper that takes the call as a lambda. An attribute may legitimately have an empty value, so the helper reports success through its bool result and not through the length. A size of 0 must also return early, because a second call with size 0 would only ask for the size again and would not fill anything.

For the example file, flistxattr returns 12 bytes: the eleven characters of user.origin and a zero byte. Splitting at the zero byte gives the name and one empty piece. The empty piece does not start with "user.", so the test that selects the namespace also discards it. If the file has no attributes, the list has length 0, the split yields nothing that passes the test, and only the times are restored.

I restrict the copying to the user namespace on purpose. The other namespaces belong to the system, often need privileges to set, and can depend on the file system they come from. User attributes are plain data attached to the file by programs, and those are the ones a move should not lose. Ownership is left alone as well: the new file belongs to whoever runs the copy, as it does today. This means the fallback comes closer to a rename without becoming identical to it, and the comments should say exactly what is carried.

The next question is what to do when the target cannot store this metadata. Some file systems have no extended attributes, and some refuse or round timestamps. Today a move to such a target succeeds, and a failed move during an update would be far worse than a lost attribute. So the new step returns void and its failures are ignored, in the same spirit as the folder sync at the end of CopyIntoPlace, which is also not reported. An attribute that changes size between the two calls may be skipped for the same reason. Failures of content, mode, sync and rename still make the function return false and remove the temporary file.

Both the content and the attributes come from the descriptor opened at the start, so they describe the same file even if the source's name is replaced meanwhile. The xattr functions need sys/xattr.h, and the list type returned by split needs QByteArrayList. The signatures I use are those of Linux, which is probably the only platform this program targets; that should be confirmed before merging.

A test should move a file between two file systems, for example from a tmpfs to the build directory, and skip itself when the two paths have the same st_dev. It should set an old modification time, one user attribute with a value and one with an empty value, and mode 0444, and then check all of them at dest as well as the content and the absence of the source. The mode 0444 pins down the order of attributes and fchmod. A second case should make a plain copy of the same file and check that its modification time is recent and that the user attributes are absent.

@@ -1,11 +1,13 @@
 /*
  * Deletes, places and creates files by direct system calls, and makes and recognises the
  * finaliser's folder. A move is tried as a rename first; a copy, or a move between file systems,
- * fills a temporary file in the target folder and renames it over the target. Descriptors belong
- * to Fd objects, so early returns close them.
+ * fills a temporary file in the target folder and renames it over the target. A move between file
+ * systems also carries over the times and the "user." extended attributes, which a rename would
+ * have kept. Descriptors belong to Fd objects, so early returns close them.
  */
 #include "update/file_ops.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,8 +84,57 @@
     }
 }
 
-// Copy through "<dest>.XXXXXX" in dest's folder, synced, then renamed over dest.
-bool CopyIntoPlace(const QByteArray& src, const QByteArray& dest)
+// Fills out through one of the xattr calls: without a buffer the call tells the size, with one it
+// gives the bytes. False when either call fails; an empty answer is a success.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out)
+{
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    // With a size of 0 a second call would only ask for the size again.
+    if (size <= 0)
+        return size == 0;
+    out.resize(qsizetype(size));
+    const ssize_t n = call(out.data(), size_t(size));
+    if (n < 0)
+        return false;
+    // The answer may have become shorter since the first call.
+    out.resize(qsizetype(n));
+    return true;
+}
+
+// Copies the extended attributes of the "user." namespace; the others are the system's to set.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    // Each name is closed by a zero byte, so the last piece is empty; the prefix test drops it.
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives to the user attributes of from and the times in st. Failures are not reported: a target
+// file system that cannot hold these is no reason to refuse the move.
+void CarryAttributes(int from, int to, const struct stat& st)
+{
+    CopyUserAttributes(from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copy through "<dest>.XXXXXX" in dest's folder, synced, then renamed over dest. With move the
+// copy also gets the times and user attributes of src.
+bool CopyIntoPlace(const QByteArray& src, const QByteArray& dest, bool move)
 {
     Fd in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -94,11 +146,15 @@
     Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
+    bool ok = CopyContent(in.get(), out.get());
+    // After the content, since writing sets the modification time; before fchmod, since a mode
+    // without the write bit would keep the attributes out.
+    if (ok && move)
+        CarryAttributes(in.get(), out.get(), st);
     // The order matters: content and mode are synced before the rename, so the new name cannot
     // reach the disk ahead of them. mkostemp creates the file with mode 0600, hence fchmod.
-    const bool ok = CopyContent(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-                    ::fsync(out.get()) == 0 && out.Close() &&
-                    ::rename(tmp.constData(), dest.constData()) == 0;
+    ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0 &&
+         out.Close() && ::rename(tmp.constData(), dest.constData()) == 0;
     if (!ok) {
         ::unlink(tmp.constData());
         return false;
@@ -154,7 +210,7 @@
         if (errno != EXDEV)
             return false;
     }
-    if (!CopyIntoPlace(s, d))
+    if (!CopyIntoPlace(s, d, move))
         return false;
     // The source goes last, once dest is complete.
     if (move)
